The worker priority tests only start threads at the caller's own nice value and only pass that same value as the page's nice. A target computed from the caller instead of from the given page nice would go unnoticed, as would a nicer thread being pushed too far or brought back up. Nothing checks the cap at 19 on an ordinary machine, or that lower_web_workers_soon still works once an earlier look has run. Please cover these cases, keep the existing checks, and make the description at the top state the rule precisely. Otherwise regressions in these rules could slip through.

The declared contract of lower_threads_named is that every thread with the given name that runs above page_nice plus worker_nice_increment is lowered to that value, and that threads already there are left alone. The present tests exercise only one corner of it. NamedThread takes nothing but a name, so each test thread inherits the nice value of the thread that creates it, and the target is always computed from own, the caller's nice value.

The comment at the top hides the same gap. It says matching threads are raised by worker_nice_increment, which describes a relative step, while the contract describes an absolute target. For a thread that starts at the page's nice value the two agree, but for any other thread they do not. I want the comment to say that threads go to the given page nice value plus the increment, capped at 19, and that threads already there or nicer are left alone.

With own at 0 and an increment of 10, a thread starting at 0 ends at 10 under either reading, so the present setup cannot tell them apart. A thread starting at 4 can: the absolute rule puts it at 10, while a relative step would put it at 14. A thread starting at 15 must stay at 15, because it already runs below the target. To build these cases NamedThread needs an optional number of nice steps, which the thread applies to itself before it sets named_. The constructor waits for named_, so the starting value is in place before any scan. The parameter defaults to zero, so the existing uses keep their behaviour.

Letting the thread raise its own nice value is the simplest way to do this. Raising the nice value needs no privilege on Linux, whereas lowering it again usually does. For that reason I avoid changing the test's main thread: it could not be restored afterwards, and every later test would inherit the new value. The starting value is capped at 19 explicitly, so the expected value in the test follows the same arithmetic as the setup.

The page_nice argument deserves a test of its own. With own at 0 I pass a page nice of 3, so the worker must end at 13, and an implementation that reads the caller's nice value instead would leave it at 10. Calling again with own then gives a target of 10 while the worker sits at 13, and the call must return 0 and leave the worker at 13. That second call matters most when the tests run with enough privilege to raise a priority, because there a mistaken write would really take effect.

The cap is today reached only if the test process itself starts at a nice value of 10 or more. Passing a page nice of 15 reaches it from any starting point, since 15 plus 10 is 25. The worker must then read 19, but that reading alone is weak evidence, because the kernel clamps a larger value to 19 anyway. The repeated call is the sharper check: with an uncapped target of 25, a worker at 19 would still look too high in priority and be counted again, so the result must be 0. Here I write 19 literally instead of deriving it from the shared calculation.

The expected counts have to hold when the process is already nice. A worker that inherits 19 cannot be lowered, so the page and cap tests expect 0 in that case and 1 otherwise. The thread started 4 steps nicer reaches 19 as soon as own is 15, so its count is 1 only while own is below 15. At 14 it starts at 18 and still has one step to go.

For lower_web_workers_soon the missing case is a second look after the first has done its work. The present test calls it twice in a row, which would also pass if the guard against stacked calls were never released. I start another worker once the first has reached the target and wait for it too. An earlier look may still be finishing at that moment, and whether a call then counts as redundant probably depends on when the guard is released. One single call could therefore be swallowed, so the test repeats the call on each poll, within the same limit of ten seconds.

This has a side effect: a look requested by the last poll may outlive the test. The new counting tests therefore use thread names of their own, which a look for web workers does not match, so such a look cannot change their counts. It also shows that the name argument is honoured for something other than web_worker_thread_name.

The expression for the target already appears twice, and the new tests need it for other page values as well. I put it in one small helper that takes the page's nice value, and let both existing tests use it. Their expected values stay the same, since the helper returns the same minimum of own plus the increment and 19. The header of the production code needs no change, because everything here checks behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests lowering the priority of web worker threads found by name. NamedThread starts a thread
  * with a given name that keeps sampling its own nice value; on Linux getpriority with PRIO_PROCESS
- * and 0 reads the calling thread's nice value. lower_threads_named must raise matching threads by
- * worker_nice_increment, capped at 19, leave other threads and the caller alone, and return how
- * many it changed. lower_web_workers_soon must do the same from a thread of its own.
+ * and 0 reads the calling thread's nice value. lower_threads_named must raise matching threads to
+ * the given page nice value plus worker_nice_increment, capped at 19, leave threads already there
+ * or nicer, other threads and the caller alone, and return how many it changed.
+ * lower_web_workers_soon must do the same from a thread of its own, and again on a later call.
  */
 #include "bridge/worker_priority.h"
 
@@ -21,10 +22,16 @@
 // A thread under `name` that reports its own nice value when asked, until stopped.
 class NamedThread {
  public:
-  explicit NamedThread(const char* name) {
-    // The constructor waits for named_, so the name is set before any test scans the threads.
-    thread_ = std::thread([this, name] {
+  // The thread starts `steps` nice steps below its creator, but no lower than 19.
+  explicit NamedThread(const char* name, int steps = 0) {
+    // The constructor waits for named_, so the name and the starting nice value are set before any
+    // test scans the threads.
+    thread_ = std::thread([this, name, steps] {
       pthread_setname_np(pthread_self(), name);
+      if (steps > 0) {
+        const int start = std::min(getpriority(PRIO_PROCESS, 0) + steps, 19);
+        setpriority(PRIO_PROCESS, 0, start);
+      }
       named_ = true;
       while (!stop_) {
         nice_ = getpriority(PRIO_PROCESS, 0);
@@ -53,10 +60,15 @@
   std::thread thread_;
 };
 
+// Where a worker belongs under a page at `page_nice`. 19 is the highest nice value, so with the
+// page at 15 and an increment of 10 the target is 19.
+int lowered_nice(int page_nice) {
+  return std::min(page_nice + velkor::worker_nice_increment, 19);
+}
+
 TEST(WorkerPriority, LowersTheNamedThreadsOnceAndNoOthers) {
   const int own = getpriority(PRIO_PROCESS, 0);
-  // 19 is the highest nice value, so with own at 15 and an increment of 10 the target is 19.
-  const int target = std::min(own + velkor::worker_nice_increment, 19);
+  const int target = lowered_nice(own);
   NamedThread first(velkor::web_worker_thread_name.data());
   NamedThread second(velkor::web_worker_thread_name.data());
   NamedThread other("Audio Decoder");
@@ -74,9 +86,41 @@
   EXPECT_EQ(later.nice(), target);
 }
 
+TEST(WorkerPriority, TheTargetFollowsTheGivenPageNiceAndNotTheCallers) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  const int page = std::min(own + 3, 19);
+  NamedThread worker("Page Worker");
+  EXPECT_EQ(velkor::lower_threads_named("Page Worker", page), own == 19 ? 0 : 1);
+  EXPECT_EQ(worker.nice(), lowered_nice(page));
+  // A later call for a less nice page must not bring the worker back up.
+  EXPECT_EQ(velkor::lower_threads_named("Page Worker", own), 0);
+  EXPECT_EQ(worker.nice(), lowered_nice(page));
+}
+
+TEST(WorkerPriority, ThreadsStartedNicerEndAtTheTargetOrStayBelowIt) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  const int below_nice = std::min(own + velkor::worker_nice_increment + 5, 19);
+  NamedThread above("Nicer Worker", 4);
+  NamedThread below("Nicer Worker", velkor::worker_nice_increment + 5);
+  EXPECT_EQ(below.nice(), below_nice);
+  // From own at 15 on, the first thread starts at 19 and cannot be lowered either.
+  EXPECT_EQ(velkor::lower_threads_named("Nicer Worker", own), own < 15 ? 1 : 0);
+  EXPECT_EQ(above.nice(), lowered_nice(own));
+  EXPECT_EQ(below.nice(), below_nice);
+}
+
+TEST(WorkerPriority, TheTargetStopsAtNineteen) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  NamedThread worker("Capped Worker");
+  EXPECT_EQ(velkor::lower_threads_named("Capped Worker", 15), own == 19 ? 0 : 1);
+  EXPECT_EQ(worker.nice(), 19);
+  // A target past 19 would count the worker again on every call.
+  EXPECT_EQ(velkor::lower_threads_named("Capped Worker", 15), 0);
+}
+
 TEST(WorkerPriority, TheWebWorkersAreLoweredBelowTheCallerByAThreadOfItsOwn) {
   const int own = getpriority(PRIO_PROCESS, 0);
-  const int target = std::min(own + velkor::worker_nice_increment, 19);
+  const int target = lowered_nice(own);
   NamedThread worker(velkor::web_worker_thread_name.data());
   NamedThread other("Audio Decoder");
   velkor::lower_web_workers_soon();
@@ -88,6 +132,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(worker.nice(), target);
+  // An earlier look must not keep later calls from starting another. It may still be ending, and
+  // a call made then may add nothing, so the call is repeated until the new worker is lowered.
+  NamedThread later(velkor::web_worker_thread_name.data());
+  const auto later_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (later.nice() != target && std::chrono::steady_clock::now() < later_deadline) {
+    velkor::lower_web_workers_soon();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(later.nice(), target);
   EXPECT_EQ(other.nice(), own);
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 }
